Measuring the level of a finished over is slower than it needs to be. Each sample of the recording costs a separate function call and a floating-point accumulation in extended precision. The time therefore grows steeply with the length of the over, and small boards pay the most. Please make measureAudio substantially cheaper per sample for both the 8-bit and the 16-bit mono formats. The figures it reports must stay as they are: duration, peak, RMS, the full-scale count and the near-full-scale percentage. Empty recordings and trailing partial samples must also behave as they do today.

measureAudio is the one function here whose cost is proportional to the length of a recording. The station calls it on a stretch of captured audio, and a benchmark already times it. At 48000 samples per second, a three-minute over is 8.64 million samples, so whatever the loop body does is done that many times. That makes the loop body the place where time can be saved.

Today each iteration calls WaveUtils::ReadSample with a pointer and the format. The header only declares that function, so without link-time optimisation it is a real call for every sample. The function has to find the sample width from the format each time, although the width cannot change within one recording. The width is already known before the loop starts, because n is computed from it.

The second cost is the arithmetic. The raw value is centred on ZeroLevel and converted to double, and its square is then added to a long double. On x86-64 Linux, long double means the x87 unit, which has no vector form. On 64-bit ARM Linux it is a 128-bit type handled by library routines, so every addition is itself a function call. Either way, this accumulator prevents the compiler from vectorising the loop, even if ReadSample were inlined.

None of this precision is needed while summing, because every quantity in the loop is an integer. A centred 16-bit sample lies between -32768 and 32767, and its square is at most 2^30. The peak is the largest magnitude, and the other two figures are counts. I can therefore collect everything in integers and convert to floating point once, after the loop, where the dB values are computed.

The width decision moves out of the loop through a template parameter. rawSample has one form for a single unsigned byte and one for two little-endian bytes with sign extension, which is what the header documents for ReadSample. Assembling the 16-bit value from its bytes keeps the code independent of alignment and host byte order, and compilers usually turn it into a plain load. I still take the zero level from the format table instead of writing 128 into the loop.

A simpler option would be to keep the loop and only replace the long double with a 64-bit integer. That removes the slow addition but leaves the call per sample, so it solves half the problem. Another option is DecodeSamples, which the same header declares, but it writes doubles into a buffer. That would mean extra memory and a second pass just to obtain values that are then squared again.

I also want the accumulators to be as narrow as the samples allow, because mixing 32-bit values with 64-bit sums halves the number of lanes a vector loop can use. A 16-bit square does not leave room for many additions in 32 bits: four squares of 2^30 already reach 2^32. So I split each square into its low and high 16 bits, add those separately within a block, and combine them into a 64-bit total at the end of the block.

The block length has to keep those partial sums in range. With 4096 samples, the low half adds up to at most 4096 times 65535, which is 268431360. The high half adds up to at most 4096 times 16384, which is 67108864. Both fit easily in 32 bits, and so do the two counts. The 64-bit total can take 2^34 samples at the largest square before it could wrap, which is about 99 hours at 48000 samples per second.

The near-full-scale test compares a magnitude with NearFullScale times full scale, which is 32014.336 for 16 bits and 125.056 for 8 bits. For an integer magnitude, being at least x is the same as being at least x rounded up. The thresholds therefore become 32015 and 126, computed with std::ceil from the same product. Rounding to nearest would be wrong here: it would give 32014 and 125 and count samples that are not counted today.

As an example, take the 16-bit samples 0, 16384, -32768 and 32767. The present loop ends with a peak of 32768, a sum of squares of 2415853569, two full-scale samples and two near ones. In the new loop the low halves add up to 1 and the high halves to 36863, and 36863 times 65536 plus 1 is again 2415853569. Both versions then report a peak of 0 dBFS, an RMS of about -2.5 dBFS and 50 percent.

For 8 bits, take the bytes 128, 255, 0 and 3. Centred on 128 they become 0, 127, -128 and -125. The values 127 and -128 count as full scale and as near full scale in both versions. The value -125 is below 125.056 today and below 126 afterwards, so it stays out of both counts. The full-scale condition itself keeps its two bounds, -full and full - 1.

The edge cases remain simple. An empty recording gives n equal to 0, the block loop does not run, and the existing checks on n still produce the -200 floor and a percentage of 0. wfUnknown has a width of 0, so n is 0 there too, and the two-byte version is called without touching the data. The peak must be converted to double before it is divided by full, because full becomes an integer and an integer division would lose the ratio.

For the RMS I keep the final division in long double, since one such operation per recording costs nothing worth saving. Where long double has a 64-bit mantissa or more, the old sum was already exact, so the quotient is identical. Where long double is only a double, the old sum could start rounding once it passed 2^53, and the integer sum is more exact there. Any difference would be in the last digits of a double, far below the decimals the log prints.

A test should compare all the figures for short recordings with known values in both widths, including magnitudes 32014 and 32015 and their 8-bit counterparts 125 and 126. It should also use lengths around the block size, such as 4095, 4096 and 4097 samples, because a mistake in advancing the pointer would only show there. A long run of -32768 checks that the partial sums do not overflow, and an odd byte count checks that the trailing byte is still ignored. The existing benchmark can then show how much time is saved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "wave/WaveUtils.h"
 
@@ -42,40 +43,89 @@
     return std::to_string(N) + (N == 1 ? " decibel" : " decibels");
 }
 
+// What one pass over a recording gathers, all of it in whole sample steps and counts.
+struct Tally {
+    std::int32_t peak = 0;
+    std::uint64_t squares = 0;
+    std::uint64_t fullScale = 0;
+    std::uint64_t near = 0;
+};
+
+// The samples tallied between two carries into the 64-bit totals. The 32-bit sums of a block
+// cannot overflow, as 4096 times 65535 is well below 2^32.
+constexpr std::size_t TallyBlock = 4096;
+
+// The raw value as WaveUtils::ReadSample gives it, with the width fixed at compile time so that
+// the loop over the samples neither calls out nor looks at the format.
+template <std::size_t Width>
+std::int32_t rawSample(const std::uint8_t* P) {
+    static_assert(Width == 1 || Width == 2);
+    if constexpr (Width == 1)
+        return P[0];
+    else
+        return static_cast<std::int16_t>(P[0] | (P[1] << 8));
+}
+
+// Tallies N samples at P. Every value in the inner loop is a 32-bit integer, which leaves the
+// compiler free to vectorise it.
+template <std::size_t Width>
+Tally tallySamples(const std::uint8_t* P, std::size_t N, std::int32_t Zero, std::int32_t Full,
+                   std::int32_t NearFrom) {
+    Tally t;
+    while (N > 0) {
+        const std::size_t count = std::min(N, TallyBlock);
+        std::int32_t peak = 0;
+        std::uint32_t low = 0, high = 0, fullScale = 0, near = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Centred on the format's ZeroLevel, so peak and RMS measure distance from silence.
+            const std::int32_t v = rawSample<Width>(P + i * Width) - Zero;
+            const std::int32_t magnitude = std::abs(v);
+            peak = std::max(peak, magnitude);
+            // A square is at most 2^30, so its halves are summed apart to stay within 32 bits.
+            const auto square = static_cast<std::uint32_t>(v * v);
+            low += square & 0xFFFFu;
+            high += square >> 16;
+            // fullScale counts only samples reaching -Full or Full - 1. fullScalePercent uses the
+            // wider NearFullScale band counted in near.
+            fullScale += (v <= -Full || v >= Full - 1) ? 1u : 0u;
+            near += magnitude >= NearFrom ? 1u : 0u;
+        }
+        t.peak = std::max(t.peak, peak);
+        t.squares += (static_cast<std::uint64_t>(high) << 16) + low;
+        t.fullScale += fullScale;
+        t.near += near;
+        P += count * Width;
+        N -= count;
+    }
+    return t;
+}
+
 } // namespace
 
 OverFigures measureAudio(std::span<const std::uint8_t> Audio, TWaveFormat Mono) {
     const auto& info = WaveDefs::Info(Mono);
     const std::size_t width = info.SampleSize();
-    const double full = WaveUtils::FullScale(Mono);
+    const std::int32_t full = WaveUtils::FullScale(Mono);
     OverFigures f;
-    double peak = 0;
-    long double sum = 0;
-    std::uint64_t near = 0;
     // Trailing bytes short of a whole sample are ignored, e.g. 1001 bytes of 2-byte samples make
     // 500 samples. A width of 0 yields no samples rather than a division by zero.
     const std::size_t n = width == 0 ? 0 : Audio.size() / width;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t raw = WaveUtils::ReadSample(Audio.data() + i * width, Mono);
-        // Centred on the format's ZeroLevel, so peak and RMS measure distance from silence.
-        const double v = raw - info.ZeroLevel;
-        peak = std::max(peak, std::abs(v));
-        sum += v * v;
-        // fullScale counts only samples reaching -full or full - 1. fullScalePercent uses the
-        // wider NearFullScale band counted in near.
-        if (v <= -full || v >= full - 1)
-            ++f.fullScale;
-        if (std::abs(v) >= NearFullScale * full)
-            ++near;
-    }
+    // The smallest whole magnitude in the near band: 32015 for 16-bit samples, 126 for 8-bit ones.
+    const auto nearFrom = static_cast<std::int32_t>(std::ceil(NearFullScale * full));
+    // Samples are one or two bytes wide; with a width of 0 there are none to read.
+    const Tally t = width == 1
+                        ? tallySamples<1>(Audio.data(), n, info.ZeroLevel, full, nearFrom)
+                        : tallySamples<2>(Audio.data(), n, info.ZeroLevel, full, nearFrom);
+    f.fullScale = t.fullScale;
     f.seconds = n == 0 ? 0 : static_cast<double>(n) / info.SampleRate;
-    f.peakDb = dB(peak / full);
-    // Squares are summed in long double. An empty recording keeps the -200 floor instead of
-    // dividing by zero.
-    f.rmsDb = n == 0 ? -200 : dB(std::sqrt(static_cast<double>(sum / n)) / full);
+    f.peakDb = dB(static_cast<double>(t.peak) / full);
+    // The squares are summed exactly as integers and only their mean is taken in long double. An
+    // empty recording keeps the -200 floor instead of dividing by zero.
+    const long double squares = static_cast<long double>(t.squares);
+    f.rmsDb = n == 0 ? -200 : dB(std::sqrt(static_cast<double>(squares / n)) / full);
     // With ClippedPercent at 0.1, one sample in a thousand in the near band makes levelOf report
     // Clipped.
-    f.fullScalePercent = n == 0 ? 0 : 100.0 * static_cast<double>(near) / static_cast<double>(n);
+    f.fullScalePercent = n == 0 ? 0 : 100.0 * static_cast<double>(t.near) / static_cast<double>(n);
     return f;
 }
 
